Characters outside the Basic Multilingual Plane, such as emoji, can reach the form's controls broken. When each UTF-16 half arrives with a key down of its own, the control gets a bare low surrogate instead of the character. A key that produces such a character by itself should deliver it together with the key, in one event, as other characters already are. An unpaired surrogate should not be delivered as a character, and a leftover half should not join later, unrelated text. A key press must also not swallow a pending WM_QUIT as though it were typed text.

Windows delivers typed text as UTF-16 units, one WM_CHAR per unit, while KeyEvent::ch is a char32_t meant to hold a whole character. There are two ways into the router for such text. FormWindow::key takes a WM_CHAR that is already queued when the key down is dispatched, and FormWindow::character handles a WM_CHAR that arrives by itself. Only character knows how to join a surrogate pair.

In key, the queued unit is left alone if it is a high surrogate, so that character will see it and keep it in m_highSurrogate. Any other unit is removed from the queue and assigned to e.ch as it stands. That includes a low surrogate, and key never looks at m_highSurrogate. So if the second half of a pair comes with its own key down, the pair is never joined.

This is what happens when a program sends text with SendInput and KEYEVENTF_UNICODE: each unit is a separate VK_PACKET key down. Take U+1F600, which is 0xD83D followed by 0xDE00. Today the first key down gives an event with key 231 and ch 0, and then character stores 0xD83D. The second key down finds 0xDE00 queued, so the control receives key 231 with ch 0xDE00. That value is not a character, and a control that converts it to UTF-8 probably produces invalid text.

The damage also outlasts the pair, because m_highSurrogate still holds 0xD83D afterwards. If an ordinary "a" is then typed, key takes it without clearing the field. A stray 0xDC00 posted later would be joined with the old half and come out as U+1F400, which nobody typed.

A keyboard layout may also give one key a character that needs both units. TranslateMessage then queues the two units together. With key 0x51 and U+1F600 queued, the present code sends key 0x51 with ch 0, and then a second event with key 0 and ch 0x1F600. The comment above key promises that a control hears the key and its character in one event, so this case should follow the same rule.

The smallest repair would be to join a low surrogate inside key and leave the rest alone. That would put the same arithmetic in two functions and still leave the split event for layout keys. I prefer one helper, completeCharacter, which takes the pending half by reference and the new unit, and which both functions use. It can be a free function in this source file, because m_highSurrogate is all the state it needs and the class declaration stays as it is.

completeCharacter always clears the pending half first. A high surrogate then becomes the new pending half, a low surrogate joins the previous half, and any other unit is returned unchanged. It returns an optional because ch 0 is ambiguous: a WM_CHAR carrying the value 0 produces an event today, and it should keep doing so, while an incomplete pair or a lone low surrogate should not produce a character. In character, an empty result means the message is consumed without an event. In key, an empty result becomes ch 0, since the key itself still has to be reported.

With this in place key can take the high surrogate as well. If a low surrogate is queued right behind it, key takes that too, and the layout key gives a single event with key 0x51 and ch 0x1F600. If nothing follows, the half stays in m_highSurrogate and the key goes out with ch 0, as it does now. The VK_PACKET sequence then gives key 231 with ch 0, followed by key 231 with ch 0x1F600. If the next queued unit is not a low surrogate, it must stay in the queue, because it is a separate character and character will handle it.

Looking at the queue deserves care for another reason. PeekMessageW returns WM_QUIT whatever message range is asked for, and the present code never checks next.message. If a quit is waiting with exit code 0 when an arrow key goes down, the first call can return that WM_QUIT. Its wParam passes the surrogate test, and the second call removes it from the queue, so the message loop may never see the quit. With a nonzero exit code, that number would even be delivered as the typed character. The helper that reads the queue therefore accepts only a message that really is WM_CHAR and removes nothing itself.

A pending half should also not survive the keyboard leaving the window, because the other half would go elsewhere. WM_KILLFOCUS is the place to drop it. I clear it before the isWithinWindow test, because a move to one of the form's own child windows separates the halves just as a move to another program does. The router's windowFocusLost call keeps its condition, so nothing changes for the focused control. I do not clear the half on a key down that brings no character, since such a key says nothing about the text.

The visible differences are limited. Ordinary characters keep their single event with key and ch, and a pair posted as two WM_CHAR messages still gives one event with key 0 and the joined character. A layout key with a pair now causes one event where there were two. The result of key is still decided by e.handled or WM_KEYDOWN, so whether a message goes on to default handling depends on the same condition as before.

Tests should post the messages to a form window and record the events at the form's onKeyDown. They should cover the pair split over two key downs, the pair queued behind one key down, and the pair posted without keys. A lone 0xDE00 should produce no event from WM_CHAR, and ch 0 when it comes with a key. Two further cases are worth pinning down: a high surrogate followed by "a" and then 0xDC00 must not yield U+1F400, and a WM_QUIT waiting during a key down must still be in the queue afterwards.

@@ -11,6 +11,7 @@
 // clang-format on
 
 #include <iterator>
+#include <optional>
 
 namespace kit::win32 {
 
@@ -52,6 +53,38 @@
     if (isDown(VK_MBUTTON))
         shift.insert(ShiftKey::Middle);
     return shift;
+}
+
+// The UTF-16 unit of the next WM_CHAR queued for the window, which stays in the queue; nothing when
+// none waits. PeekMessage returns WM_QUIT through any filter, so the message itself is checked.
+std::optional<wchar_t> queuedUnit(HWND window) {
+    MSG next{};
+    if (!PeekMessageW(&next, window, WM_CHAR, WM_CHAR, PM_NOREMOVE) || next.message != WM_CHAR)
+        return std::nullopt;
+    return static_cast<wchar_t>(next.wParam);
+}
+
+// Only after queuedUnit() found one.
+void removeQueuedUnit(HWND window) {
+    MSG taken{};
+    PeekMessageW(&taken, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+// The character that unit completes: a low surrogate joins the one pending in high, any other unit
+// stands for itself. Nothing for a high surrogate, which is left pending in high, and for a low one
+// without its first half. A half that was pending before is used or dropped.
+std::optional<char32_t> completeCharacter(wchar_t& high, wchar_t unit) {
+    const wchar_t first = high;
+    high = 0;
+    if (IS_HIGH_SURROGATE(unit)) {
+        high = unit;
+        return std::nullopt;
+    }
+    if (!IS_LOW_SURROGATE(unit))
+        return static_cast<char32_t>(unit);
+    if (!first)
+        return std::nullopt;
+    return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00);
 }
 
 // The scene files' cursor ordinals and the system cursors they stand for; unknown ones show the arrow.
@@ -117,6 +150,7 @@
             m_form.input().windowFocusGained();
         return true;
     case WM_KILLFOCUS:
+        m_highSurrogate = 0; // its other half would go to another window
         if (!isWithinWindow(m_hwnd, reinterpret_cast<HWND>(wParam)))
             m_form.input().windowFocusLost();
         return true;
@@ -166,32 +200,34 @@
 
 // A key down takes the character TranslateMessage queued for it, so a control hears both in one
 // event; characters without a key (posted, or from an input method) come alone with key 0.
+// A surrogate pair is queued whole by a key that types it; text sent as input has a key down for
+// each half, and the character then comes with the second.
 bool FormWindow::key(UINT message, WPARAM wParam) {
     KeyEvent e{static_cast<int>(wParam), 0, keyboardShift()};
     if (message == WM_KEYUP || message == WM_SYSKEYUP) {
         m_form.input().keyUp(e);
         return e.handled;
     }
-    MSG next{};
-    if (PeekMessageW(&next, m_hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && !IS_HIGH_SURROGATE(next.wParam)) {
-        PeekMessageW(&next, m_hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
-        e.ch = static_cast<char32_t>(next.wParam);
+    if (const std::optional<wchar_t> unit = queuedUnit(m_hwnd)) {
+        removeQueuedUnit(m_hwnd);
+        e.ch = completeCharacter(m_highSurrogate, *unit).value_or(0);
+        if (m_highSurrogate) {
+            const std::optional<wchar_t> second = queuedUnit(m_hwnd);
+            if (second && IS_LOW_SURROGATE(*second)) {
+                removeQueuedUnit(m_hwnd);
+                e.ch = completeCharacter(m_highSurrogate, *second).value_or(0);
+            }
+        }
     }
     m_form.input().keyDown(e);
     return e.handled || message == WM_KEYDOWN;
 }
 
 bool FormWindow::character(WPARAM wParam) {
-    const auto unit = static_cast<wchar_t>(wParam);
-    if (IS_HIGH_SURROGATE(unit)) {
-        m_highSurrogate = unit;
-        return true;
-    }
-    char32_t ch = unit;
-    if (IS_LOW_SURROGATE(unit) && m_highSurrogate)
-        ch = 0x10000 + ((static_cast<char32_t>(m_highSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
-    m_highSurrogate = 0;
-    KeyEvent e{0, ch, keyboardShift()};
+    const std::optional<char32_t> ch = completeCharacter(m_highSurrogate, static_cast<wchar_t>(wParam));
+    if (!ch)
+        return true; // half a pair: nothing to tell yet, or nothing to join
+    KeyEvent e{0, *ch, keyboardShift()};
     m_form.input().keyDown(e);
     return true;
 }
